The server tests barely look at the handler's side. They count commands and check that the last one arrived with flags 0, but they would not notice commands that overlap, move to another thread, change order within a sender, or reach the handler altered when no reply is expected. mup.h promises all of this to handler authors, so it should be pinned down. Please also cover a handler that throws on a one-way command, stopping the server from outside while a command is running, and which handler gets the commands after a second server on the same name is refused.

The contract I want covered is written down in mup.h. The handler runs on the server's own thread, one command at a time, in arrival order, with a null `out` when the sender does not wait and a fourth argument that is always 0. What the test `Handler` keeps of all this is very little: `++calls` and `lastFlags = flags`. Everything else it is told about a command is gone once the command returns.

That matters most for one-way commands. With a reply, the echoed bytes show indirectly what the handler received. Without one, `transmit` returns 0 once the request is written, and the only later evidence is that `calls` went up. A one-way command that arrived with a damaged payload, the wrong id or a non-null `out` would leave `calls` exactly as it should be.

`lastFlags` is weak in a second way, because it only holds the most recent value. In the throwing-handler test the check at the end therefore speaks for the final echo and says nothing of the commands before it. A non-zero flags value on the first `kThrow` would be overwritten and never noticed.

So the handler should keep a record of each command: id, flags, whether a reply was wanted, payload and thread id. I take the payload with `bytesOf(in)` before the switch, since that helper copies all the bytes written and does not advance the reader. The echo code further down can still read from the start. The record goes in before anything can throw, which means that a failing command is recorded too.

The records are written on the server's thread and read on the test's thread, so they need a mutex. `seen()` returns a copy made under that lock, so a test can walk through it without holding anything. An atomic per field, in the manner of `lastFlags`, would not do, because a test needs the fields of one command together and needs the order of many commands.

Overlap cannot be read from the records afterwards, so it needs its own measure. A small scope object raises `running` on entry and lowers it on exit, and it counts an overlap when `running` was not 0 on entry. It has to be a destructor rather than a decrement at the end of the function, because `kThrow` leaves by an exception. With a plain decrement, every command after a throw would look like an overlap.

The rules that hold for any test with a single server belong in one helper, `expectServedInTurn`: no overlaps, flags 0 on every command, and the same thread throughout, which is not the test's own. It also insists that at least one command was recorded, so it cannot pass on an empty list. It replaces the `lastFlags` check in the throwing-handler test and is strictly stronger there, so that member can go.

A new test sends each payload twice, first one-way under an id with the top bit set, then as a `kEcho` that waits. Because both commands use the same client and a connection is served in order, the one-way command has been recorded by the time the echo is back, and no sleeping is needed. The sizes are 0, 1, 16384, 16385 and 1048576 bytes. According to mup.h, frames over 16 KiB draw on a shared budget and 1 MiB is the largest payload, so these sizes sit on both sides of the one limit and exactly on the other. For size 16385, a bare count would only say that two more commands arrived. The records must show the high id without a reply, then `kEcho` with one, and both with the full 16385 bytes.

The concurrency test is where ordering is really under strain. Each sending thread already writes its client number, thread number and call number into the payload, so the records can be sorted back into streams. Suppose the server handled call 11 of one stream before call 10. The total in `calls` would be unchanged, and each echo could still match its own request. With the records, the stream expects 10 and finds 11, then expects 11 and finds 10, so two commands are counted as out of order.

I only demand order within a stream. Two threads that share a client race to send, and separate clients are separate connections, so any interleaving between streams is legitimate. The same loop checks that every tenth call, the one where `i % 10 == 9`, reached the handler without a reply buffer and that the others had one. The closing round of echoes has an empty payload and is skipped there, but the shared helper still covers it.

For a throw on a one-way command, I add a second `kThrow` with a null `out` between the existing one and the oversized reply. `transmit` should return 0, since it only promises that the request was written. The commands that follow it then show that the server survived. The handler must have been called 4 times by the end. The server probably catches exceptions around the handler in the same way whether or not a reply is due, and this pins that down.

Stopping from another thread has a different promise from stopping inside the handler: server.h says that the thread ends after the command in progress. To test it I need a command that takes a while, hence `kSlow`, which sleeps 200 ms and then raises `slowDone`. The test waits until `running` is non-zero, calls `stop()`, and expects `slowDone` to be 1 and `running` to be 0 as soon as it returns. A `stop()` that abandoned the command would return with `slowDone` still 0.

In that test I do not check what the slow caller gets back, because I find no promise about whether its reply still goes out. The wait for the command to start has a 10 s limit, so a command that never arrives gives a failed expectation instead of a hang. I use non-fatal checks until the caller thread is joined, because returning early with a joinable `std::thread` would terminate the whole test program. Afterwards a new client must get -1 and the call count must still be 1. The test of stopping from inside the handler gets the same closing count.

The refused second server currently receives the same handler as the first, so the test cannot tell which registration a later command went to. Giving the refused attempt its own handler settles that: after one echo the first handler has 1 call and the refused one has 0. All of this stays within the test code, and the existing expectations either remain or, in the case of the flags, become stricter.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,17 @@
 constexpr unsigned int kThrow = 2;
 constexpr unsigned int kStopSelf = 3;
 constexpr unsigned int kOversizedReply = 4;
+constexpr unsigned int kSlow = 5;
+constexpr unsigned int kHighId = 0x80000001; // nothing special: echoed
+
+// One command as the handler was given it.
+struct Seen {
+    unsigned int cmd;
+    unsigned int flags;
+    bool wantsReply;
+    Bytes payload;
+    std::thread::id thread;
+};
 
 class Handler : public OXAPC::C_OXAAVSServerHandler
 {
@@ -29,7 +44,11 @@
     int handleCommand(unsigned int cmd, MUPParam& in, MUPParam* out, unsigned int flags) override
     {
         ++calls;
-        lastFlags = flags;
+        const Turn turn(*this);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_seen.push_back({cmd, flags, out != nullptr, bytesOf(in), std::this_thread::get_id()});
+        }
         switch (cmd) {
         case kThrow:
             if (out)
@@ -39,6 +58,10 @@
             if (server)
                 server->stop();
             break;
+        case kSlow:
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++slowDone;
+            break;
         case kOversizedReply:
             if (out) {
                 Bytes big(1048577, 1);
@@ -55,9 +78,53 @@
     }
 
     std::atomic<int> calls{0};
-    std::atomic<unsigned int> lastFlags{0xFFFFFFFF};
+    std::atomic<int> running{0};  // commands being handled now
+    std::atomic<int> overlaps{0}; // commands begun while another was running
+    std::atomic<int> slowDone{0}; // kSlow commands handled to the end
     mup::Server* server = nullptr;
+
+    // Every command so far, in the order they were handled.
+    std::vector<Seen> seen() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seen;
+    }
+
+private:
+    // Counts a command as running until the handler is left, by a throw too.
+    class Turn
+    {
+    public:
+        explicit Turn(Handler& handler) : m_handler(handler)
+        {
+            if (m_handler.running.fetch_add(1) != 0)
+                ++m_handler.overlaps;
+        }
+        ~Turn() { --m_handler.running; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Handler& m_handler;
+    };
+
+    mutable std::mutex m_lock;
+    std::vector<Seen> m_seen;
 };
+
+// What mup.h promises the handler of one server: one command at a time, all
+// on the server's own thread, the flags always 0.
+void expectServedInTurn(const Handler& handler)
+{
+    EXPECT_EQ(handler.overlaps.load(), 0);
+    const std::vector<Seen> seen = handler.seen();
+    ASSERT_FALSE(seen.empty());
+    for (const Seen& command : seen) {
+        EXPECT_EQ(command.flags, 0u);
+        EXPECT_EQ(command.thread, seen.front().thread);
+        EXPECT_NE(command.thread, std::this_thread::get_id());
+    }
+}
 
 TEST(Lifecycle, NoDescriptorOrThreadOutlivesItsObject)
 {
@@ -102,6 +169,37 @@
     EXPECT_EQ(zor::test::settledThreadCount(), threadsBefore);
 }
 
+TEST(Handler, IsGivenEachCommandAsItWasSent)
+{
+    TestRuntime runtime("5000");
+    Handler handler;
+    std::unique_ptr<mup::Server> server = mup::Server::start("svc.seen", handler);
+    ASSERT_NE(server, nullptr);
+    mup::Client client("svc.seen");
+
+    // Nothing, one byte, both sides of the 16 KiB above which frames share a
+    // budget, and the largest payload. Each goes one-way, then with a reply.
+    const std::vector<size_t> sizes{0, 1, 16384, 16385, 1048576};
+    for (size_t size : sizes) {
+        MUPParam in;
+        writeBytes(in, Bytes(size, 0xA5));
+        ASSERT_EQ(client.transmit(kHighId, in, nullptr), 0);
+        MUPParam out;
+        ASSERT_EQ(client.transmit(kEcho, in, &out), 0);
+        EXPECT_TRUE(bytesOf(out) == bytesOf(in)) << size << " bytes";
+    }
+
+    const std::vector<Seen> seen = handler.seen();
+    ASSERT_EQ(seen.size(), 2 * sizes.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool wantsReply = i % 2 == 1;
+        EXPECT_EQ(seen[i].cmd, wantsReply ? kEcho : kHighId);
+        EXPECT_EQ(seen[i].wantsReply, wantsReply);
+        EXPECT_TRUE(seen[i].payload == Bytes(sizes[i / 2], 0xA5)) << "command " << i;
+    }
+    expectServedInTurn(handler);
+}
+
 TEST(Handler, ThrowingHandlerGivesAnEmptyReplyAndServingGoesOn)
 {
     TestRuntime runtime;
@@ -116,13 +214,46 @@
     EXPECT_EQ(client.transmit(kThrow, in, &out), 0);
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(out.readInt32(), -1);
+    // The same trouble with nobody waiting for a reply.
+    EXPECT_EQ(client.transmit(kThrow, in, nullptr), 0);
 
     EXPECT_EQ(client.transmit(kOversizedReply, in, &out), 0);
     EXPECT_EQ(out.size(), 0u) << "a reply too large for a frame goes out empty";
 
     EXPECT_EQ(client.transmit(kEcho, in, &out), 0);
     EXPECT_EQ(out.readInt32(), 5);
-    EXPECT_EQ(handler.lastFlags.load(), 0u);
+    EXPECT_EQ(handler.calls.load(), 4);
+    expectServedInTurn(handler);
+}
+
+TEST(Handler, StopFromOutsideWaitsForTheCommandInProgress)
+{
+    TestRuntime runtime("5000");
+    Handler handler;
+    std::unique_ptr<mup::Server> server = mup::Server::start("svc.slow", handler);
+    ASSERT_NE(server, nullptr);
+    std::thread caller([] {
+        mup::Client client("svc.slow");
+        MUPParam in;
+        MUPParam out;
+        // Whether the reply still goes out is left open.
+        client.transmit(kSlow, in, &out);
+    });
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (handler.running.load() == 0 && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    server->stop();
+    EXPECT_EQ(handler.slowDone.load(), 1);
+    EXPECT_EQ(handler.running.load(), 0);
+    caller.join();
+
+    // Nothing reaches the handler any more.
+    mup::Client later("svc.slow");
+    MUPParam in;
+    MUPParam out;
+    EXPECT_EQ(later.transmit(kEcho, in, &out), -1);
+    EXPECT_EQ(handler.calls.load(), 1);
 }
 
 TEST(Handler, StopFromTheHandlerEndsServingWithoutDeadlock)
@@ -143,6 +274,7 @@
     EXPECT_EQ(later.transmit(kEcho, in, &out), -1);
     server.reset();
     EXPECT_NE(access(runtime.socketPath("svc.selfstop").c_str(), F_OK), 0);
+    EXPECT_EQ(handler.calls.load(), 1) << "only the stopping command was handled";
 }
 
 TEST(Lifecycle, StoppedServerFailsWaitingCallersAtOnce)
@@ -175,12 +307,15 @@
     Handler handler;
     std::unique_ptr<mup::Server> first = mup::Server::start("svc.once", handler);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(mup::Server::start("svc.once", handler), nullptr);
+    Handler refused;
+    EXPECT_EQ(mup::Server::start("svc.once", refused), nullptr);
     // The refused attempt did not take the first one's socket away.
     mup::Client client("svc.once");
     MUPParam in;
     MUPParam out;
     EXPECT_EQ(client.transmit(kEcho, in, &out), 0);
+    EXPECT_EQ(handler.calls.load(), 1);
+    EXPECT_EQ(refused.calls.load(), 0);
 }
 
 TEST(Concurrency, ManyClientsOnManyThreads)
@@ -230,6 +365,25 @@
         EXPECT_EQ(client->transmit(kEcho, in, &out), 0);
     }
     EXPECT_EQ(handler.calls.load(), kClients * kThreadsPerClient * kCalls + kClients);
+    expectServedInTurn(handler);
+
+    // Each thread's commands were handled in the order it sent them.
+    std::vector<std::vector<int>> next(kClients, std::vector<int>(kThreadsPerClient, 0));
+    int outOfOrder = 0;
+    for (const Seen& command : handler.seen()) {
+        if (command.payload.empty())
+            continue; // the last round, one per client
+        MUPParam sent;
+        writeBytes(sent, command.payload);
+        const int c = sent.readInt32();
+        const int t = sent.readInt32();
+        const int i = sent.readInt32();
+        ASSERT_TRUE(c >= 0 && c < kClients && t >= 0 && t < kThreadsPerClient);
+        EXPECT_EQ(command.wantsReply, i % 10 != 9);
+        if (i != next[c][t]++)
+            ++outOfOrder;
+    }
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 } // namespace
